The tests for the item on the cursor treat the hero much more thinly than the player. The hero's table of source codes skips the last cell of most worn ranges and most neighbouring codes. Nothing checks a refilled hero worn cell, a full hero bag behind one, the limits of the hero bag size, or a hero drop with nothing to send. Please cover these cases, check the source-code lookup for worn slots for both characters, and confirm that the two cursors stay independent. A mistake in the hero's handling can otherwise lose or duplicate an item unnoticed.

The hero has its own cursor state, `HeroHoldingItem`, `HeroHeldItemSource` and `HeroHeldItem`, and its own functions for putting an item back and dropping it. `held_item.h` gives both characters the same contract: the item goes back to its cell, goes to the bag if that cell was filled meanwhile, and stays on the cursor if the bag has no room. The tests hold the hero to only part of that contract, and a slip in the hero's version could pass them.

The clearest gap is the table in `HeroCodesReturnToTheHeroArrays`. It tries the first cell of the zodiac, jewelry and fashion ranges, with codes -101, -121 and -131, but the last cell only for equipment, with -15. The codes without a hero cell are -20, -47 and -255, and none of them sits directly beside a worn range. An off-by-one at the far end of a range, or a range that runs one code too long, would therefore go unseen.

Code -110 shows the difference. The present table does not contain it, so a range that stopped one cell early would still pass. With the wider table, an item held with -110 has to end up in `HeroZodiacItems[9]`, while -113, one past the zodiac range, has to clear the cursor and leave no copy in either bag. The table also gets -112 for `HeroZodiacItems[11]`, because -111 between them means `HeroEnergyStone`, and the existing check that `HeroZodiacItems[10]` stays empty covers that exception.

The loop's final checks are also weak for codes without a target. They confirm that `DealItems[0]` and `MosaicItems[0]` are empty, but an item that strayed into a bag would not be noticed. I want one copy in the hero's bag for a bag code and none otherwise, and I want the player's bag and `AuctionSellItem` untouched. I count over all of `kBagSlots` instead of asking `FindHeroBagItem`, since that function looks only at the shown slots and a copy in a hidden slot is precisely what I want to catch.

Counting copies is something the player's tests already do, once in the `shownInBag` lambda and once in an inline loop for the first bag slot. A third version for the hero would be one too many, so I move the count into a small helper, `CountCopies`, that takes the cells and how many to look at. The two player checks pass `kBagGridLast + 1`, which covers the same slots as the old condition `i <= kBagGridLast`, so they stay as strict as they are now.

A second helper, `HoldHero`, sets the hero's three cursor globals the way `Hold` does for the player. Today each hero test writes them out, and the drop test leaves the source code out altogether. I considered giving `Hold` a flag that selects the character, but a bare `true` or `false` at each call reads worse than two names, and every existing call would need another look.

For a refilled cell, take `HeroEquipItems[0]` holding "Other" 43 while "Thing" 42 is held with code -1. The contract says that the worn cell keeps "Other" and the held item goes to the hero's bag. With ten shown slots and an empty bag, `AddHeroBagItem` is documented to take the first free shown slot, so I expect index 0 exactly. The hero's return probably goes through that function. The same table covers both ends of the worn ranges, the stone and a bag slot.

The full bag needs two outcomes side by side. With ten fillers in the ten shown slots, an item from an empty worn cell must still go home, because it needs no bag slot. If the cell was refilled, the item has to stay held with its source code intact, and the free hidden slots must not take it. The existing full-bag test reaches this for the hero only with source 12, a hidden bag slot, so it says nothing about worn cells. Running the same loop body for both states of the cell makes the refill the single difference.

The size limit deserves its own table. `HeroBagShownSlots` is documented as `HeroBagSize` kept within 0..40, so a size of 52 still shows 40 slots. Source 39 then returns to slot 39, whereas source 40 is hidden and the item goes to slot 0. With a size of 0 no slot is shown, so an item from source 0 or 3 stays on the cursor. The present check uses `HeroBagShownSlots()` only for a size of 10 and accepts any shown slot, so neither limit is exercised.

Duplicates matter too. When hero slot 0 already shows the item that is held with code 3 or 9, one copy must remain, and it must be the one in slot 0. `ArrangeHeroBag` is documented to empty later duplicates, so that outcome holds even if the return fills the source slot first. I keep this test to bag codes, because the documentation does not say plainly what happens to an empty worn cell when the hero's bag already has the item.

`WornSlotOfSource` is declared for both characters and documented to give nil for any other code, so I check it directly with a pair of expected cells per code. A returned item can show that a lookup went wrong, but a direct check shows which character's array was picked. I leave -111 out of that table, since the header names only equipment, fashion, zodiac and jewelry as worn slots and the stone's code lies inside the zodiac numbers. The returns already cover the stone for both characters.

For the drops, a nameless hero item should clear the flag without a request or a pending copy, and an item left in `HeroHeldItem` while the flag is false should be ignored. Without registered requests the item must stay held. I then register the recorder again and drop once more, which shows that the item was really kept and can still be sent. I do not assert that `HeroHeldItem` is emptied after a drop, because the header promises only that the holding flag is cleared.

The last risk is mixing up the two cursors, which is easy when the names differ only by a prefix. I hold a different item on each, return the player's first, and check that the hero's flag, source and item are unchanged before returning the hero's. Dropping works the other way round: the hero's drop goes first, and the player must still be holding his item. The recorded requests then have to read "hero drop Helm 4" followed by "drop Ring 3".

All of this stays in the tests and relies on documented behaviour or on behaviour that the existing checks already establish. The weakest inference is that codes just outside the hero's worn ranges clear the cursor in the same way as -20, -47 and -255. The player's side treats such gaps that way, so the hero's side very probably does too. Each table check carries the code, or the size and code together, in its failure output, so a wrong boundary can be identified without a debugger.

@@ -42,6 +42,14 @@
   }
 };
 
+// Counts the copies among the first `count` cells instead of searching for one, since a search
+// would stop at the first and miss a duplicate.
+int CountCopies(const TGameItem* cells, int count, const TGameItem& item) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) n += !ItemIsEmpty(cells[i]) && SameItem(cells[i], item);
+  return n;
+}
+
 class HeldItemTest : public ClientStateTest {
  protected:
   void SetUp() override {
@@ -62,6 +70,12 @@
     HoldingItem = true;
     HeldItemSource = source;
     HeldItem = item;
+  }
+  // The same for the hero's cursor.
+  void HoldHero(int32_t source, const TGameItem& item) {
+    HeroHoldingItem = true;
+    HeroHeldItemSource = source;
+    HeroHeldItem = item;
   }
   RecordingRequests requests;
   RecordingButtons buttons;
@@ -128,13 +142,7 @@
       {-66, &RefineItems[5]},   {-69, &MergeItems[2]},  {-46, &DrinkItems[1]},  {-15, &EquipItems[14]},
       {-126, &JewelryItems[5]}, {-255, &AuctionSellItem}, {45, &BagItems[45]},
   };
-  // Counts the copies instead of searching for one, since a search would stop at the first and
-  // miss a duplicate.
-  auto shownInBag = [&] {
-    int n = 0;
-    for (int i = 0; i <= kBagGridLast; ++i) n += !ItemIsEmpty(BagItems[i]) && SameItem(BagItems[i], item);
-    return n;
-  };
+  auto shownInBag = [&] { return CountCopies(BagItems, kBagGridLast + 1, item); };
   for (const Case& c : cases) {
     ResetClientState();
     *c.own = other;
@@ -169,9 +177,7 @@
     Hold(code, item);
     ReturnHeldItem();
     EXPECT_FALSE(HoldingItem) << code;
-    int shown = 0;
-    for (int i = 0; i <= kBagGridLast; ++i) shown += !ItemIsEmpty(BagItems[i]) && SameItem(BagItems[i], item);
-    EXPECT_EQ(shown, 1) << code;
+    EXPECT_EQ(CountCopies(BagItems, kBagGridLast + 1, item), 1) << code;
     EXPECT_TRUE(ItemIsEmpty(DealItems[0])) << code;
   }
 }
@@ -181,18 +187,22 @@
     int32_t code;
     TGameItem* target;
   } cases[] = {
-      {3, &HeroBagItems[3]},        {-1, &HeroEquipItems[0]},       {-15, &HeroEquipItems[14]},
-      {-101, &HeroZodiacItems[0]},  {-111, &HeroEnergyStone},       {-121, &HeroJewelryItems[0]},
-      {-131, &HeroFashionItems[0]}, {-20, nullptr},                 {-47, nullptr},
+      {0, &HeroBagItems[0]},        {3, &HeroBagItems[3]},          {9, &HeroBagItems[9]},
+      {-1, &HeroEquipItems[0]},     {-15, &HeroEquipItems[14]},     {-101, &HeroZodiacItems[0]},
+      {-110, &HeroZodiacItems[9]},  {-111, &HeroEnergyStone},       {-112, &HeroZodiacItems[11]},
+      {-121, &HeroJewelryItems[0]}, {-126, &HeroJewelryItems[5]},   {-131, &HeroFashionItems[0]},
+      {-145, &HeroFashionItems[14]}, {-20, nullptr},                {-47, nullptr},
       {-255, nullptr},
+      // One past each end of the worn ranges.
+      {-16, nullptr},               {-100, nullptr},                {-113, nullptr},
+      {-120, nullptr},              {-127, nullptr},                {-130, nullptr},
+      {-146, nullptr},
   };
   for (const Case& c : cases) {
     ResetClientState();
     HeroBagSize = 10;
     const TGameItem item = MakeItem("Thing", 42);
-    HeroHoldingItem = true;
-    HeroHeldItemSource = c.code;
-    HeroHeldItem = item;
+    HoldHero(c.code, item);
     // The hero has no deal, mosaic or auction cells. Codes such as -20 and -47 just clear the
     // hero's cursor and must not reach the player's arrays, which the checks below confirm.
     ReturnHeroHeldItem();
@@ -204,6 +214,11 @@
     EXPECT_TRUE(ItemIsEmpty(HeroZodiacItems[10])) << c.code;
     EXPECT_TRUE(ItemIsEmpty(DealItems[0])) << c.code;
     EXPECT_TRUE(ItemIsEmpty(MosaicItems[0])) << c.code;
+    EXPECT_TRUE(ItemIsEmpty(AuctionSellItem)) << c.code;
+    // Only a bag code may leave a copy in the hero's bag, hidden slots included, and no code may
+    // leave one in the player's.
+    EXPECT_EQ(CountCopies(HeroBagItems, kBagSlots, item), c.code >= 0 ? 1 : 0) << c.code;
+    EXPECT_EQ(CountCopies(BagItems, kBagSlots, item), 0) << c.code;
   }
 
   // From the first hidden slot (source = the shown count) the item goes to a
@@ -211,9 +226,7 @@
   ResetClientState();
   HeroBagSize = 10;
   const TGameItem item = MakeItem("Thing", 42);
-  HeroHoldingItem = true;
-  HeroHeldItemSource = HeroBagShownSlots();
-  HeroHeldItem = item;
+  HoldHero(HeroBagShownSlots(), item);
   ReturnHeroHeldItem();
   EXPECT_FALSE(HeroHoldingItem);
   const int at = FindHeroBagItem(item);
@@ -221,6 +234,164 @@
   EXPECT_LT(at, HeroBagShownSlots());
 }
 
+TEST_F(HeldItemTest, WornSlotLookupPicksTheRightCharacter) {
+  // The energy stone's code lies inside the zodiac numbers and is checked through the returns.
+  struct Case {
+    int32_t code;
+    TGameItem* player;
+    TGameItem* hero;
+  } cases[] = {
+      {-1, &EquipItems[0], &HeroEquipItems[0]},
+      {-15, &EquipItems[14], &HeroEquipItems[14]},
+      {-101, &ZodiacItems[0], &HeroZodiacItems[0]},
+      {-110, &ZodiacItems[9], &HeroZodiacItems[9]},
+      {-112, &ZodiacItems[11], &HeroZodiacItems[11]},
+      {-121, &JewelryItems[0], &HeroJewelryItems[0]},
+      {-126, &JewelryItems[5], &HeroJewelryItems[5]},
+      {-131, &FashionItems[0], &HeroFashionItems[0]},
+      {-145, &FashionItems[14], &HeroFashionItems[14]},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WornSlotOfSource(c.code, false), c.player) << c.code;
+    EXPECT_EQ(WornSlotOfSource(c.code, true), c.hero) << c.code;
+  }
+  // Bag slots, window cells and the gaps around the worn ranges are not worn.
+  for (int32_t code : {0, 45, -16, -20, -47, -100, -113, -120, -127, -130, -146, -255}) {
+    EXPECT_EQ(WornSlotOfSource(code, false), nullptr) << code;
+    EXPECT_EQ(WornSlotOfSource(code, true), nullptr) << code;
+  }
+}
+
+// A hero cell filled while the item was on the cursor keeps what it holds, and the item goes to
+// the first shown slot of the hero's bag, not to the player's.
+TEST_F(HeldItemTest, AFilledHeroCellSendsTheItemToTheHeroBag) {
+  const TGameItem item = MakeItem("Thing", 42), other = MakeItem("Other", 43);
+  struct Case {
+    int32_t code;
+    TGameItem* own;
+  } cases[] = {
+      {-1, &HeroEquipItems[0]},     {-15, &HeroEquipItems[14]},   {-101, &HeroZodiacItems[0]},
+      {-112, &HeroZodiacItems[11]}, {-111, &HeroEnergyStone},     {-121, &HeroJewelryItems[0]},
+      {-126, &HeroJewelryItems[5]}, {-131, &HeroFashionItems[0]}, {-145, &HeroFashionItems[14]},
+      {4, &HeroBagItems[4]},
+  };
+  for (const Case& c : cases) {
+    ResetClientState();
+    HeroBagSize = 10;
+    *c.own = other;
+    HoldHero(c.code, item);
+    ReturnHeroHeldItem();
+    EXPECT_FALSE(HeroHoldingItem) << c.code;
+    EXPECT_TRUE(ItemIsEmpty(HeroHeldItem)) << c.code;
+    EXPECT_TRUE(SameItem(*c.own, other)) << c.code;
+    EXPECT_EQ(FindHeroBagItem(item), 0) << c.code;
+    EXPECT_EQ(CountCopies(HeroBagItems, kBagSlots, item), 1) << c.code;
+    EXPECT_EQ(CountCopies(BagItems, kBagSlots, item), 0) << c.code;
+  }
+}
+
+// A full hero bag matters only when the item's own cell was refilled: an empty worn cell takes the
+// item back without needing a bag slot.
+TEST_F(HeldItemTest, FullHeroBagHoldsBackOnlyAnItemWithoutItsCell) {
+  const TGameItem item = MakeItem("Thing", 42), other = MakeItem("Other", 43);
+  struct Case {
+    int32_t code;
+    TGameItem* own;
+  } cases[] = {
+      {-1, &HeroEquipItems[0]},
+      {-112, &HeroZodiacItems[11]},
+      {-111, &HeroEnergyStone},
+      {-126, &HeroJewelryItems[5]},
+      {-145, &HeroFashionItems[14]},
+  };
+  for (const Case& c : cases) {
+    for (bool refilled : {false, true}) {
+      ResetClientState();
+      HeroBagSize = 10;
+      for (int i = 0; i < 10; ++i) HeroBagItems[i] = MakeItem("Filler", 200 + i);
+      if (refilled) *c.own = other;
+      HoldHero(c.code, item);
+      ReturnHeroHeldItem();
+      EXPECT_EQ(HeroHoldingItem, refilled) << c.code;
+      EXPECT_TRUE(SameItem(*c.own, refilled ? other : item)) << c.code;
+      if (refilled) {
+        EXPECT_TRUE(SameItem(HeroHeldItem, item)) << c.code;
+        EXPECT_EQ(HeroHeldItemSource, c.code);
+      } else {
+        EXPECT_TRUE(ItemIsEmpty(HeroHeldItem)) << c.code;
+      }
+      // The slots past the tenth are free but hidden, so they must not take the item.
+      EXPECT_EQ(CountCopies(HeroBagItems, kBagSlots, item), 0) << c.code;
+    }
+  }
+}
+
+TEST_F(HeldItemTest, HeroBagSizeLimitsTheSlotsThatTakeAnItem) {
+  // At most 40 slots are shown whatever size the server names. A source beyond the shown slots
+  // gives way to the first free shown one; with none shown the item stays held.
+  struct Case {
+    int32_t size;
+    int32_t code;
+    int slot;  // -1: kept on the cursor
+  } cases[] = {
+      {10, 9, 9}, {10, 10, 0}, {52, 39, 39}, {52, 40, 0}, {0, 0, -1}, {0, 3, -1},
+  };
+  for (const Case& c : cases) {
+    ResetClientState();
+    HeroBagSize = c.size;
+    const TGameItem item = MakeItem("Thing", 42);
+    HoldHero(c.code, item);
+    ReturnHeroHeldItem();
+    const bool kept = c.slot < 0;
+    EXPECT_EQ(HeroHoldingItem, kept) << c.size << " " << c.code;
+    EXPECT_EQ(FindHeroBagItem(item), c.slot) << c.size << " " << c.code;
+    EXPECT_EQ(CountCopies(HeroBagItems, kBagSlots, item), kept ? 0 : 1) << c.size << " " << c.code;
+  }
+}
+
+TEST_F(HeldItemTest, AnItemShownInTheFirstHeroBagSlotIsNotPutBackTwice) {
+  const TGameItem item = MakeItem("Thing", 42);
+  for (int32_t code : {3, 9}) {
+    ResetClientState();
+    HeroBagSize = 10;
+    HeroBagItems[0] = item;
+    HoldHero(code, item);
+    ReturnHeroHeldItem();
+    EXPECT_FALSE(HeroHoldingItem) << code;
+    EXPECT_TRUE(SameItem(HeroBagItems[0], item)) << code;
+    EXPECT_EQ(CountCopies(HeroBagItems, kBagSlots, item), 1) << code;
+  }
+}
+
+TEST_F(HeldItemTest, TheTwoCursorsDoNotTouchEachOther) {
+  HeroBagSize = 10;
+  const TGameItem sword = MakeItem("Sword", 1), axe = MakeItem("Axe", 2);
+  Hold(8, sword);
+  HoldHero(3, axe);
+  ReturnHeldItem();
+  EXPECT_FALSE(HoldingItem);
+  EXPECT_TRUE(SameItem(BagItems[8], sword));
+  EXPECT_TRUE(HeroHoldingItem);
+  EXPECT_EQ(HeroHeldItemSource, 3);
+  EXPECT_TRUE(SameItem(HeroHeldItem, axe));
+  ReturnHeroHeldItem();
+  EXPECT_FALSE(HeroHoldingItem);
+  EXPECT_TRUE(SameItem(HeroBagItems[3], axe));
+  EXPECT_EQ(FindHeroBagItem(sword), -1);
+  EXPECT_EQ(FindBagItem(axe), -1);
+
+  // Dropping the hero's item leaves the player's on the cursor.
+  Hold(-1, MakeItem("Ring", 3));
+  HoldHero(-1, MakeItem("Helm", 4));
+  DropHeroHeldItem();
+  EXPECT_FALSE(HeroHoldingItem);
+  EXPECT_TRUE(HoldingItem);
+  EXPECT_TRUE(SameItem(HeldItem, MakeItem("Ring", 3)));
+  DropHeldItem();
+  EXPECT_FALSE(HoldingItem);
+  EXPECT_EQ(requests.sent, (std::vector<std::string>{"hero drop Helm 4", "drop Ring 3"}));
+}
+
 TEST_F(HeldItemTest, NotHoldingStillArrangesTheBag) {
   // Even with an empty cursor the call moves items out of the slots past 45. Cape goes to 6, the
   // first slot after the belt; the hero's bag has no belt, so there the item goes to 0.
@@ -259,9 +430,7 @@
   // Only the ten shown slots are filled. Slot 12 is free and is the item's own source, but an item
   // there would be out of sight, so it stays held.
   for (int i = 0; i < 10; ++i) HeroBagItems[i] = MakeItem("Filler", 200 + i);
-  HeroHoldingItem = true;
-  HeroHeldItemSource = 12;  // beyond the shown slots: into a free one or kept
-  HeroHeldItem = MakeItem("Axe", 2);
+  HoldHero(12, MakeItem("Axe", 2));  // beyond the shown slots: into a free one or kept
   ReturnHeroHeldItem();
   EXPECT_TRUE(HeroHoldingItem);
   EXPECT_TRUE(ItemIsEmpty(HeroBagItems[12]));
@@ -324,13 +493,14 @@
   // below uses its own request but the same pending list.
   ASSERT_NE(FindPendingItem("Sword", 77), nullptr);
 
-  HeroHoldingItem = true;
-  HeroHeldItem = MakeItem("Axe", 5);
+  HoldHero(3, MakeItem("Axe", 5));
   DropHeroHeldItem();
-  ASSERT_FALSE(requests.sent.empty());
+  ASSERT_EQ(requests.sent.size(), 2u);
   EXPECT_FALSE(HeroHoldingItem);
   EXPECT_EQ(requests.sent.back(), "hero drop Axe 5");
   EXPECT_NE(FindPendingItem("Axe", 5), nullptr);
+  // The player's pending copy is still waiting beside it.
+  EXPECT_NE(FindPendingItem("Sword", 77), nullptr);
 }
 
 TEST_F(HeldItemTest, DropWithNothingToDrop) {
@@ -356,6 +526,36 @@
   DropHeldItem();  // no one to send it: it stays held
   EXPECT_TRUE(HoldingItem);
   EXPECT_TRUE(PendingItems.empty());
+}
+
+TEST_F(HeldItemTest, HeroDropWithNothingToDrop) {
+  // Without a name there is nothing to drop: the cursor is cleared and nothing is sent.
+  HoldHero(3, MakeItem("", 1));
+  DropHeroHeldItem();
+  EXPECT_FALSE(HeroHoldingItem);
+  EXPECT_TRUE(requests.sent.empty());
+  EXPECT_TRUE(PendingItems.empty());
+
+  // An item left behind while the flag is false is ignored.
+  HeroHoldingItem = false;
+  HeroHeldItem = MakeItem("Sword", 2);
+  DropHeroHeldItem();
+  EXPECT_TRUE(requests.sent.empty());
+  EXPECT_TRUE(PendingItems.empty());
+
+  // No one to send it: it stays held, and can be dropped once requests are registered again.
+  SetHeldItemRequests(nullptr);
+  HoldHero(3, MakeItem("Sword", 3));
+  DropHeroHeldItem();
+  EXPECT_TRUE(HeroHoldingItem);
+  EXPECT_EQ(HeroHeldItemSource, 3);
+  EXPECT_TRUE(SameItem(HeroHeldItem, MakeItem("Sword", 3)));
+  EXPECT_TRUE(PendingItems.empty());
+  SetHeldItemRequests(&requests);
+  DropHeroHeldItem();
+  EXPECT_FALSE(HeroHoldingItem);
+  EXPECT_EQ(requests.sent, std::vector<std::string>{"hero drop Sword 3"});
+  EXPECT_NE(FindPendingItem("Sword", 3), nullptr);
 }
 
 TEST(DebugOut, AcceptsAnyTextAndWritesNothing) {
